The tests for board.ini knobs switch several on/off knobs on together, so two knobs wired to each other's flags would still pass. vpp_low is never switched on. The empty-settings test ignores the chip's own flags and lists, and a comment there wrongly says the power-fail count defaults to zero, when it is unset.

Please pin each on/off knob to its own flag, check the chip defaults, and accept the default chip's last byte as an offset. Nonsense values for lockout_service, kbc_reset, boot_lockout and vpp_low should be refused too. A failure should say which flags were set.

The flag checks in ValuesAreRead are weak because of how they combine. Five flags, from a20_stuck to pace, are joined with && in one EXPECT_TRUE, and boot_lockout and fwh_lockdown are joined the same way further down. Each of these flags is expected to be on, so the test sees that everything is on, but not which setting turned which flag on.

Take a parser that writes kbc_reset = ignored into lockout_service_absent and lockout_service = absent into kbc_reset_ignored. With the present settings both flags still end up true, the && chain is true, and the test passes. A board with a single fault configured would then show a different fault, and these checks would not notice.

The vpp_low knob has a related gap. ValuesAreRead gives it the value no and expects false, which is also its default in ChipKnobs. A parser that ignored vpp_low entirely would satisfy that check. To show that the knob is read at all, something has to set it to yes and see the flag change.

DefaultsAreAHealthyBoard says that every field keeps its default value, but it checks the chip name, the five board flags and the power-fail count. Nothing there looks at chip_knobs, so a stray protected block or a vpp_low that starts as true would go unseen. Its comment about the count is also wrong: power_fail_after is a std::optional, and EXPECT_FALSE on it asks whether a value is present. An optional holding 0 would convert to true and fail the check, so "defaults to zero" describes the one thing that the check rejects. I use has_value() and say in the comment that no count is set.

For the flags I want one view of all eight that both existing tests and a new one can share. A small helper, set_flags, returns the board.ini names of the knobs whose flags are on, in a fixed order. Comparing that list with an expected one checks the flags that should be on and the ones that should be off in a single step. When it fails, GoogleTest prints both lists, so the wrong flag is named, whereas an && chain only reports that the whole expression was false.

I considered splitting the chains into separate EXPECT_TRUE lines. That would name the failing flag, but with all the knobs on together it would still miss a swap. What finds a swap is setting one knob alone and requiring exactly one name back. A parameterised suite fits this well, since BadKnob already takes pairs of name and value, and the new FlagKnob suite can take the same type of pair.

With the swapped parser from above, the FlagKnob case for kbc_reset = ignored gets the list lockout_service where it expects kbc_reset, and it fails. With a correct parser the list holds just kbc_reset. The vpp_low = yes case expects vpp_low alone, which a parser that skips the knob cannot produce, because its list would be empty. In ValuesAreRead the expected list has seven names and leaves out vpp_low, so the separate checks on the chip flags there become redundant and nothing they verified is lost.

The range check on offsets is pinned from one side. The BadKnob cases refuse 40000 on the default chip for both stuck_bits and protected_blocks, which fits a chip of 40000h bytes. A parser that compared one byte too strictly would still refuse 40000, and it would also wrongly refuse 3FFFF, the last real offset. A test that accepts 3FFFF:80 and 3FFFFh on the default chip fixes the boundary from the valid side. The h suffix on the second value also covers a form that the parse_knobs comment documents for offsets.

That test compares the parsed lists as well as the empty problem text. Acceptance alone would not show that the offset arrives intact: a parser that rounded 3FFFF down to a block start would pass if I checked only the returned string. The expected values are the pair of 3FFFFh and 80h, and the single offset 3FFFFh.

On the refusal side, fwh_lockdown = maybe is already among the BadKnob cases, while the other word-valued fault knobs such as boot_lockout and vpp_low probably have no such case yet. I give lockout_service, kbc_reset, boot_lockout and vpp_low the same value, maybe. I expect their messages to have the common form that names the knob and its value, since the knobs already covered share it, though the exact words after "is not" may differ and the suite does not need them.

These checks go through parse_knobs directly, so they need no board directory and stay cheap. They rest on one assumption that I should confirm by running them: that a chip flag such as fwh_lockdown is accepted for the default part. The parse_knobs comment lists bad keys, bad values and offsets beyond the chip as reasons for refusal, and a mismatch between flag and part is not among them, so this should hold. The helper uses strings, pairs and vectors by name, so I include their headers directly instead of relying on what the board headers bring in.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_knobs.h"
 #include "board_fixture.h"
 
 namespace {
+
+// The board.ini names of the knobs whose flags are on, always in this order, so that a failed
+// comparison prints which flags were set.
+std::vector<std::string> set_flags(const board::BoardKnobs& knobs) {
+    const std::pair<const char*, bool> flags[] = {{"a20", knobs.a20_stuck},
+                                                  {"cpu_mode", knobs.v86},
+                                                  {"lockout_service", knobs.lockout_service_absent},
+                                                  {"kbc_reset", knobs.kbc_reset_ignored},
+                                                  {"pace", knobs.pace},
+                                                  {"boot_lockout", knobs.chip_knobs.boot_lockout},
+                                                  {"fwh_lockdown", knobs.chip_knobs.fwh_lockdown},
+                                                  {"vpp_low", knobs.chip_knobs.vpp_low}};
+    std::vector<std::string> names;
+    for (const auto& [name, on] : flags) {
+        if (on) names.push_back(name);
+    }
+    return names;
+}
 
 // Each knob string is parsed into BoardKnobs, and an empty returned string means no problem;
 // stuck_bits here mixes a bare hex offset, a 0x prefix, an h suffix and a space after a comma, so
@@ -29,7 +50,9 @@
                                  knobs),
               "");
     EXPECT_EQ(knobs.chip, "Intel 82802AB");
-    EXPECT_TRUE(knobs.a20_stuck && knobs.v86 && knobs.lockout_service_absent && knobs.kbc_reset_ignored && knobs.pace);
+    // vpp_low is given as "no", so it is the one flag missing from the list.
+    EXPECT_EQ(set_flags(knobs), (std::vector<std::string>{"a20", "cpu_mode", "lockout_service", "kbc_reset", "pace",
+                                                          "boot_lockout", "fwh_lockdown"}));
     // The stuck-bit entries come back in written order as offset and mask pairs, so "0x10:80"
     // becomes {10h, 80h} and "20h:FF" becomes {20h, FFh}.
     EXPECT_EQ(knobs.chip_knobs.stuck_bits,
@@ -37,8 +60,6 @@
     // A list without a trailing comma is read as plain hex offsets; the BadKnob case "30000,"
     // shows that a trailing comma is refused.
     EXPECT_EQ(knobs.chip_knobs.protected_blocks, (std::vector<uint32_t>{0x30000, 0x38000}));
-    EXPECT_TRUE(knobs.chip_knobs.boot_lockout && knobs.chip_knobs.fwh_lockdown);
-    EXPECT_FALSE(knobs.chip_knobs.vpp_low);
     EXPECT_EQ(knobs.power_fail_after, 1000u);
 }
 
@@ -47,10 +68,35 @@
     // With no knobs at all parsing still succeeds, and every field keeps its default value.
     ASSERT_EQ(board::parse_knobs({}, knobs), "");
     EXPECT_EQ(knobs.chip, "SST SST39SF020");
-    EXPECT_FALSE(knobs.a20_stuck || knobs.v86 || knobs.lockout_service_absent || knobs.kbc_reset_ignored || knobs.pace);
-    // The power-fail count defaults to zero, and every flag checked above defaults to off.
-    EXPECT_FALSE(knobs.power_fail_after);
+    // Every flag is off, the chip's own included, and the chip has no stuck bits or protected blocks.
+    EXPECT_EQ(set_flags(knobs), std::vector<std::string>{});
+    EXPECT_TRUE(knobs.chip_knobs.stuck_bits.empty() && knobs.chip_knobs.protected_blocks.empty());
+    // No power-fail count is set at all, which differs from a count of zero.
+    EXPECT_FALSE(knobs.power_fail_after.has_value());
 }
+
+TEST(Knobs, TheLastByteOfTheChipIsInRange) {
+    // The default chip has 40000h bytes: 3FFFFh is its last offset, and BadKnob refuses 40000h.
+    board::BoardKnobs knobs;
+    ASSERT_EQ(board::parse_knobs({{"stuck_bits", "3FFFF:80"}, {"protected_blocks", "3FFFFh"}}, knobs), "");
+    EXPECT_EQ(knobs.chip_knobs.stuck_bits, (std::vector<std::pair<uint32_t, uint8_t>>{{0x3FFFF, 0x80}}));
+    EXPECT_EQ(knobs.chip_knobs.protected_blocks, (std::vector<uint32_t>{0x3FFFF}));
+}
+
+class FlagKnob : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+// Each knob is set alone: with several on at once, two swapped flags would look right.
+TEST_P(FlagKnob, SetsItsOwnFlagAndNoOther) {
+    board::BoardKnobs knobs;
+    ASSERT_EQ(board::parse_knobs({{GetParam().first, GetParam().second}}, knobs), "");
+    EXPECT_EQ(set_flags(knobs), std::vector<std::string>{GetParam().first});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlagKnob,
+                         testing::Values(std::pair{"a20", "stuck"}, std::pair{"cpu_mode", "v86"},
+                                         std::pair{"lockout_service", "absent"}, std::pair{"kbc_reset", "ignored"},
+                                         std::pair{"pace", "1"}, std::pair{"boot_lockout", "yes"},
+                                         std::pair{"fwh_lockdown", "yes"}, std::pair{"vpp_low", "yes"}));
 
 class BadKnob : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -71,6 +117,8 @@
                                          std::pair{"stuck_bits", "3F000"}, std::pair{"stuck_bits", "10:100"},
                                          std::pair{"stuck_bits", "xyz:01"}, std::pair{"protected_blocks", "30000,"},
                                          std::pair{"fwh_lockdown", "maybe"}, std::pair{"power_fail_after", "-1"},
+                                         std::pair{"lockout_service", "maybe"}, std::pair{"kbc_reset", "maybe"},
+                                         std::pair{"boot_lockout", "maybe"}, std::pair{"vpp_low", "maybe"},
                                          std::pair{"power_fail_after", "12abc"}, std::pair{"pace", "2"},
                                          std::pair{"video", "plaid"}, std::pair{"chip", "SST 99XX"},
                                          std::pair{"stuck_bits", "40000:01"}, std::pair{"protected_blocks", "40000"}));
